The album's list, viewer, wallpaper question and second category are all checked by one long test on one game, so an early failure disturbs everything that follows it. The test also tries a single pattern of seen variants and a single completion value, and it combines the back action only with いいえ and the plain click only with はい. Please let each of these behaviours be checked on a fresh game. Cover several seen patterns and completion values, and both answers for both ways out, without losing any existing check. A failure should then point at the behaviour that broke.

The test ListViewerVariantsAndWallpaper starts one game, marks album rows 0, 1 and 3 as seen, and then walks that game through a long chain of states. It opens a row in the viewer, cycles its variants, steps to the wallpaper row, refuses and then accepts the wallpaper, changes the category and opens a row there. Each stage relies on the state the previous one leaves behind.

That chaining is the main weakness. Most checks are EXPECT macros, so a wrong variant does not stop the test, and the later stages then run from a position they were not written for. The ASSERT macros have the opposite effect: if row 0 does not open, nothing about the wallpaper or the second category is checked at all. In both cases the report carries one test name for several unrelated behaviours.

The second weakness is how few inputs the walk covers. Row 0 is seen with flags 0b101 only, so the viewer shows variant 0, then 2, then 0 again. No row in this walk opens on a variant other than 0, and none steps between the neighbouring variants 0 and 1. The completion has the single expected value that its comment derives, 3 * 100 / 5 = 60.

The wallpaper question has a similar gap. It is reached by RightClick and left with いいえ, and then reached by Click(80, 50) and answered はい. If the back action ignored はい, or the plain click ran the expression after いいえ, this test would still pass.

Just above the test stands AlbumCase, with a name, a function that sets the seen flags and a function that acts. The test below it does not use it, and probably nothing else does. It suggests one table whose entries hold whole scenarios as lambdas. I decide against that, because the stages have little in common beyond how they open the album, and a table of long lambdas would still report every scenario under one test name.

What the stages do share is the opening, so I replace AlbumCase with a small SeenRow and a helper, OpenAlbum, which starts the game, sets the given flags and opens the album. OpenAlbum returns null when the game does not start, and each user asserts that the pointer is not null, so the old ASSERT_TRUE on Start keeps its effect. The flags of the long walk become kSeenAlbum, which lets the scenarios taken from it begin with the same rows.

Completion gets its own table. The album table in the fixture gives category 0 three pictures in row 0 and one each in rows 1 and 2, so every seen variant is worth 20. I choose 0b010 in row 0 for 20, 0b001 together with row 2 for 40, 0b111 for 60, and every row of the category for 100. Row 3 alone gives 0, because it belongs to category 1. All these values divide evenly, so the table does not depend on how a fraction is cut.

For the viewer I list the seen flags next to the variants that should appear. With 0b101 the present walk shows 0, 2, 0 and the new table keeps exactly that sequence. With 0b110, which the present walk never tries, the viewer should open on variant 1, go to 2 and wrap to 1. The pixel at (80, 50) should then read 0x008000, 0x000080 and 0x008000. The patterns 0b111 and 0b011 add the full cycle and the step between neighbours.

Each step in that table checks the cross-fade state, the variant, the row and the final pixel, including the step that wraps around. The old walk checks only the variant number when it wraps. I also mark row 1 as seen, so that a click that wrongly moved on to the next row has somewhere to go and shows up in ViewerIndex. The first pixel is still read after FadeFrames + 1 frames, so that timing is not relaxed.

For the wallpaper I keep the existing sequence of a refusal followed by an acceptance on the same screen, since asking again after a refusal is worth checking. The sequence moves into a function that takes the way out as a parameter, and two tests call it, one with RightClick and one with Click(80, 50). After the refusal wp must still be 0, and after はい it must be 1, whichever way out was used. The new combinations rest on the test's own comment that a plain click leads to the same question as the back action.

The hook that answers はい needs care. The message box blocks inside the call that opens it, so onIdleWait has to be set before that call and cleared straight after it, and I keep that order. Its comment speaks of the click below, which would be wrong when the way out is a right click, so I reword it. I also put the pointer at (80, 50) before the first question, where the old walk left it, so that both runs of the back action meet the box with the pointer in the same place.

At the end of the wallpaper sequence I check that exactly two boxes were shown since the start, and that the cursor is on slot 1. The first confirms that はい answers one question and does not bring up another. The second confirms that the list stands at the wallpaper row after an acceptance as well.

The second category no longer inherits its cursor from the wallpaper stage, so its test presses right once to reach slot 1 and then continues with the same right, left, left. I add a check that this ends on slot 0, which so far only the comment says. Once the row is open, the middle pixel should be 0x008080, the colour of the first picture of row 3 in the fixture. Without that pixel, a viewer that opened a row of category 0 by mistake would still satisfy the state check.

The cost is more fixtures, one for each table entry and scenario. Each fixture builds its own game and folder, so wp starts at 0 for both ways out and no seen flags carry over. The expectations follow from the checks and comments already in this test and from the fixture's tables, so I expect them to hold with the program unchanged. The combinations to watch on a first run are the back action answered はい and the plain click answered いいえ.

@@ -141,20 +141,48 @@
   for (const Case& c : cases) EXPECT_EQ(CAlbumScreen::FirstSeenVariant(c.flags, c.variants), c.first) << c.flags << " " << c.variants;
 }
 
-struct AlbumCase {
-  const char* name;
-  std::function<void(ExtrasFixture&)> seen;
-  std::function<void(ExtrasFixture&, CAlbumScreen&)> act;
+// The seen flags of one row of the album's table.
+struct SeenRow {
+  int row;
+  int flags;
 };
 
-TEST(Album, ListViewerVariantsAndWallpaper) {
-  ExtrasFixture f;
-  ASSERT_TRUE(f.Start());
-  // Variants 0 and 2 are seen and 1 is not, so the viewer has a gap to step over.
-  f.SetSeen(LIST_ALBUM, 0, 0b101);
-  f.SetSeen(LIST_ALBUM, 1, 1);
-  f.SetSeen(LIST_ALBUM, 3, 1);
-  CAlbumScreen* a = f.Open<CAlbumScreen>();
+// Variants 0 and 2 of row 0 are seen and 1 is not. Row 1 is the wallpaper row, row 3 the only one
+// of category 1, and row 2 stays unseen.
+const std::vector<SeenRow> kSeenAlbum = {{0, 0b101}, {1, 1}, {3, 1}};
+
+// The album, faded in, on a game started with these rows seen; null when the game does not start.
+CAlbumScreen* OpenAlbum(ExtrasFixture& f, const std::vector<SeenRow>& seen) {
+  if (!f.Start()) return nullptr;
+  for (const SeenRow& s : seen) f.SetSeen(LIST_ALBUM, s.row, s.flags);
+  return f.Open<CAlbumScreen>();
+}
+
+TEST(Album, CompletionIsTheShareOfSeenVariantsInTheCategory) {
+  struct Case {
+    std::vector<SeenRow> seen;
+    int completion;
+  };
+  // Category 0 has five variants, three of them in row 0 and one each in rows 1 and 2, so every
+  // seen one adds 20.
+  const Case cases[] = {{{{0, 0b010}}, 20},
+                        {{{0, 0b001}, {2, 1}}, 40},
+                        {{{0, 0b111}}, 60},
+                        {{{0, 0b111}, {1, 1}, {2, 1}}, 100},
+                        {{{3, 1}}, 0}};  // a row of category 1 alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.completion);
+    ExtrasFixture f;
+    CAlbumScreen* a = OpenAlbum(f, c.seen);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Completion(), c.completion);
+  }
+}
+
+TEST(Album, OnlyASeenRowOpensFromTheList) {
+  ExtrasFixture f;
+  CAlbumScreen* a = OpenAlbum(f, kSeenAlbum);
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->GetState(), CAlbumScreen::kList);
   // Row 0 gives two variants and row 1 gives one: 3 * 100 / 5 = 60. Row 3 is seen too but belongs
   // to category 1, so it adds nothing.
@@ -164,17 +192,48 @@
   f.ClickCentre(SlotRect(0));
   ASSERT_EQ(a->GetState(), CAlbumScreen::kViewer);
   EXPECT_EQ(a->ViewerVariant(), 0);
-  f.Frames(FadeFrames + 1);
-  // The pixel in the middle identifies the picture: 0x800000 is variant 0 of this row, and
-  // 0x000080 below is variant 2.
-  EXPECT_EQ(f.At(80, 50), 0x800000u);
-  f.Click(80, 50);  // the next seen variant: 2, through a cross-fade
-  EXPECT_EQ(a->GetState(), CAlbumScreen::kCrossFade);
-  EXPECT_EQ(a->ViewerVariant(), 2);
-  f.Frames(FadeFrames + 2);
-  EXPECT_EQ(f.At(80, 50), 0x000080u);
-  f.Click(80, 50);
-  EXPECT_EQ(a->ViewerVariant(), 0) << "wrapping past the unseen variant 1";
+}
+
+TEST(Album, TheViewerCyclesThroughTheSeenVariantsOfTheRow) {
+  struct Case {
+    int flags;
+    std::vector<int> shown;
+  };
+  // Each walk begins at the first seen variant and goes once around, so it ends where it began.
+  const Case cases[] = {{0b111, {0, 1, 2, 0}}, {0b011, {0, 1, 0}}, {0b101, {0, 2, 0}}, {0b110, {1, 2, 1}}};
+  // The pixel in the middle identifies the picture: one colour for each variant of row 0.
+  const std::uint32_t colours[] = {0x800000u, 0x008000u, 0x000080u};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ExtrasFixture f;
+    // Row 1 is seen as well, so a click that left the row would have somewhere to go.
+    CAlbumScreen* a = OpenAlbum(f, {{0, c.flags}, {1, 1}});
+    ASSERT_NE(a, nullptr);
+    f.ClickCentre(SlotRect(0));
+    ASSERT_EQ(a->GetState(), CAlbumScreen::kViewer);
+    EXPECT_EQ(a->ViewerVariant(), c.shown[0]);
+    f.Frames(FadeFrames + 1);
+    EXPECT_EQ(f.At(80, 50), colours[c.shown[0]]);
+    for (std::size_t i = 1; i < c.shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      f.Click(80, 50);  // the next seen variant, through a cross-fade
+      EXPECT_EQ(a->GetState(), CAlbumScreen::kCrossFade);
+      EXPECT_EQ(a->ViewerVariant(), c.shown[i]);
+      EXPECT_EQ(a->ViewerIndex(), 0);
+      f.Frames(FadeFrames + 2);
+      EXPECT_EQ(f.At(80, 50), colours[c.shown[i]]);
+    }
+  }
+}
+
+// Leaves the viewer of the wallpaper row twice by the way `leave` takes: the question is refused
+// the first time and accepted the second.
+void CheckWallpaperQuestion(const std::function<void(ExtrasFixture&)>& leave) {
+  ExtrasFixture f;
+  CAlbumScreen* a = OpenAlbum(f, kSeenAlbum);
+  ASSERT_NE(a, nullptr);
+  f.ClickCentre(SlotRect(0));
+  f.Point(80, 50);  // over the picture, clear of the overlay's buttons
   f.Frames(FadeFrames + 2);
   f.Key(host::vk::kRight);  // the next seen row: the wallpaper row
   EXPECT_EQ(a->GetState(), CAlbumScreen::kThroughBlack);
@@ -182,7 +241,7 @@
   EXPECT_EQ(a->ViewerIndex(), 1);
   // A row without variants: the wallpaper question (いいえ), then the list at the row's slot.
   const int boxes = f.Game().Modal().ShownCount();
-  f.RightClick();
+  leave(f);
   EXPECT_EQ(f.Game().Modal().ShownCount(), boxes + 1);
   EXPECT_EQ(f.Game().GetInt("wp"), 0);
   EXPECT_EQ(a->GetState(), CAlbumScreen::kList);
@@ -190,7 +249,7 @@
   // Again, answered はい: the row's expression runs.
   f.Key(host::vk::kReturn);
   f.Frames(FadeFrames + 2);
-  // The box waits inside the click below, which returns only once it is answered, so the answer
+  // The box waits inside the call below, which returns only once it is answered, so the answer
   // has to come from this hook. At each idle wait it pushes one key: left until button 0 is lit,
   // then return.
   f.fake.events.onIdleWait = [&] {
@@ -198,21 +257,42 @@
       f.fake.events.Push([lit = box->Lit()](host::IWindowEvents& t) { t.OnKeyDown(lit == 0 ? host::vk::kReturn : host::vk::kLeft, 1, 0); });
   };
   // This row has no other seen variant to go to, so a plain click leads to the same question as
-  // the back action did.
-  f.Click(80, 50);
+  // the back action does.
+  leave(f);
   // Removed at once, so that it cannot answer a later box.
   f.fake.events.onIdleWait = nullptr;
   EXPECT_EQ(f.Game().GetInt("wp"), 1);
   EXPECT_EQ(a->GetState(), CAlbumScreen::kList);
+  EXPECT_EQ(a->Cursor(), 1);
+  EXPECT_EQ(f.Game().Modal().ShownCount(), boxes + 2) << "one question for each way out";
+}
+
+TEST(Album, TheBackActionAsksAboutTheWallpaper) {
+  CheckWallpaperQuestion([](ExtrasFixture& f) { f.RightClick(); });
+}
+
+TEST(Album, APlainClickWithoutANextVariantAsksAboutTheWallpaper) {
+  CheckWallpaperQuestion([](ExtrasFixture& f) { f.Click(80, 50); });
+}
+
+TEST(Album, TheSecondCategoryOpensItsOwnRowAndTheBackActionLeavesStepByStep) {
+  ExtrasFixture f;
+  CAlbumScreen* a = OpenAlbum(f, kSeenAlbum);
+  ASSERT_NE(a, nullptr);
+  f.Key(host::vk::kRight);
+  EXPECT_EQ(a->Cursor(), 1);
   // Right, left, left takes the cursor from 1 over 2 and 1 to 0 before the category changes.
   f.Key(host::vk::kRight);
   f.Key(host::vk::kLeft);
   f.Key(host::vk::kLeft);
+  EXPECT_EQ(a->Cursor(), 0);
   f.Key(host::vk::kNext);
   EXPECT_EQ(a->Category(), 1);
   f.Key(host::vk::kReturn);
   ASSERT_EQ(a->GetState(), CAlbumScreen::kViewer);
   f.Frames(FadeFrames + 2);
+  // The first picture of row 3, not one of category 0.
+  EXPECT_EQ(f.At(80, 50), 0x008080u);
   // A row with variants and a wallpaper: the back action leaves the viewer even with one seen
   // variant and no other seen row.
   f.RightClick();
